The relay and online commands of brindle-cli should explain failures better. Today `relay` takes a mistyped option or an empty word as an address, gives one message for two different usage mistakes, and reports a failed change without saying what failed. After a successful `relay --clear` it can still print an address, with no explanation. `online` reports a failed presence query without saying what to do next. Each of these cases should get a message that names the mistake or the next step. Exit statuses for existing failures and the normal output should stay as they are.

The argument loop in `runRelay` knows exactly one option, `--clear`, and puts every other word into `words`. A typing mistake such as `relay --claer` therefore leaves `clear` false and `words` holding `--claer`, which reaches `SetRelayURL` as if it were a relay address. Whether the store rejects that text depends on its validation, but even a rejection would complain about an address that the user never meant to give. The loop is where the word is first seen, so it is the right place to say that the option does not exist.

The empty word is worse, because it probably succeeds. A script that runs `relay "$RELAY"` with the variable unset passes one empty word, so `words` has size 1 and `words.front()` is empty. The comment above the call says that clearing is the same call with an empty address, so the present code most likely clears the stored address without being asked to. Under the new lines the same input prints "the relay address is empty; use --clear to remove the stored one" and returns 2 before the store is opened. I apply `trimSpace` first, so a word of nothing but spaces is treated alike.

For unknown options I test only for a leading hyphen, since I expect no valid relay address to start with one. With `relay --claer` the output becomes "relay has no option --claer" and the status is 2. The message repeats the word only up to an equals sign, because `--address=...` could carry an access token after it. The usage messages for surplus words likewise give a count and not the words themselves. `--clear` is compared before the hyphen test, so it still works in any position.

The combined condition `(clear && !words.empty()) || words.size() > 1` covers two different mistakes with one text. I split it so that an address together with `--clear` is reported as "but not both", while `relay a b` is reported as "but got 2 addresses". Both messages keep the present wording as their beginning, so a script or test that looks for that phrase still finds it, and both still return 2. When `--clear` comes with two addresses, the first check answers, which is reasonable because the contradiction has to be resolved first anyway.

When `SetRelayURL` fails, the present code prints the bare text of the error. That text may come from validating the address or from saving the configuration, and a save error alone does not tell the user which operation was lost. I put "could not clear the relay address: " or "could not set the relay address: " in front, chosen by `clear`, and keep the cause unchanged behind it. I do not try to tell validation from saving, because the error carries no code that separates the two.

The confusing success is `--clear` on a PC with a managed relay address. `Snapshot()` is documented to give the effective relay address when the stored one is empty, so `stored` can be non-empty right after a successful clear. The user then sees "Internet relay: " with an address and reasonably concludes that nothing happened. I add a second line in that case alone, and the status stays 0 because the request was carried out. Treating it as an error would be wrong, and hiding the address would misstate which relay this PC uses. The comment above `runRelay` says that the output is what the store holds, so I correct it as well.

In `runOnline` a failed refresh gives "presence unknown: " and the engine's error, which says what went wrong but not what to do. I add a second line with advice from a small helper. With no relay address in force it names the command that sets one, and for an error whose `isTimeout()` is true it suggests checking the connection and trying again. Otherwise it points to the command that shows the address. The order matters: a missing address is the more basic cause, so it is checked first.

The advice is a separate `printError` call, so the existing line keeps its exact text. It reads the store after `Close()`, which is safe because the store belongs to `e->local` and not to the engine. The HTTP client probably marks a time-out with `ErrorCode::timeout`; if it does not, the user gets the general advice, which is still correct.

A test should pin down that `relay ""` and `relay --claer` both return 2 and leave a previously stored address in place. It should also check that `relay a b` and `relay a --clear` give different messages, and that `relay --clear` without a managed address prints only the "none" line. With a managed address, the explanation should follow the address and the status should be 0.

@@ -8,6 +8,16 @@
 namespace brindle::cli {
 
 namespace {
+
+// What the user can do about a failed presence query. `relay` is the address in force, empty when
+// there is none; that is checked first, since no other advice helps without a relay.
+std::string presenceAdvice(const std::string& relay, const Error& error) {
+    if (trimSpace(relay).empty())
+        return "no Internet relay is set; set one with: brindle-cli relay <address>";
+    if (error.isTimeout())
+        return "the relay did not answer in time; check this PC's connection and try again";
+    return "check the relay address with: brindle-cli relay";
+}
 
 // The address as it may be shown: the access token is a secret and stays out of the terminal.
 std::string shown(const std::string& address) {
@@ -21,21 +31,36 @@
 }  // namespace
 
 // Shows, sets or clears in one pass: a change is stored first, then the address is read back from
-// the store and printed, so the output is what the store now holds.
+// the store and printed, so the output is the address now in force: the stored one, or a managed
+// one or the default when none is stored.
 int runRelay(const CommonOptions& opts) {
     bool clear = false;
     std::vector<std::string> words;
     // Starts at 1 to skip the command word. --clear is recognised in any position.
     for (std::size_t i = 1; i < opts.rest.size(); ++i) {
-        if (opts.rest[i] == "--clear")
+        const std::string& word = opts.rest[i];
+        if (word == "--clear") {
             clear = true;
-        else
-            words.push_back(opts.rest[i]);
+        } else if (word.starts_with('-')) {
+            // Only the option's name is repeated: a value after "=" may hold an access token.
+            printError("relay has no option " + word.substr(0, word.find('=')));
+            return 2;
+        } else if (trimSpace(word).empty()) {
+            // Typically an unset variable in a script, which must not clear the stored address.
+            printError("the relay address is empty; use --clear to remove the stored one");
+            return 2;
+        } else {
+            words.push_back(word);
+        }
     }
     // An address together with --clear is contradictory, and two words such as "relay a b" are
     // ambiguous, so both end before the store is opened.
-    if ((clear && !words.empty()) || words.size() > 1) {
-        printError("relay takes one address, or --clear");
+    if (clear && !words.empty()) {
+        printError("relay takes one address, or --clear, but not both");
+        return 2;
+    }
+    if (words.size() > 1) {
+        printError("relay takes one address, or --clear, but got " + std::to_string(words.size()) + " addresses");
         return 2;
     }
     auto local = openStore(opts);
@@ -44,13 +69,18 @@
         // Clearing is the same call with an empty address. A failed change returns before the
         // address is printed.
         if (auto st = local->store->SetRelayURL(clear ? "" : words.front()); !st) {
-            printError(st.error().message());
+            printError((clear ? "could not clear the relay address: " : "could not set the relay address: ") +
+                       st.error().message());
             return 1;
         }
     }
     std::string stored(trimSpace(local->store->Snapshot().RelayURL));
     printLine(stored.empty() ? "Internet relay: none (this PC works on the local network only)"
                              : "Internet relay: " + shown(stored));
+    // Without a stored address the snapshot gives the managed one or the default, so an address
+    // can be in force even after a successful --clear.
+    if (clear && !stored.empty())
+        printLine("The stored address is cleared; the one above comes from managed settings or the program's default.");
     return 0;
 }
 
@@ -78,6 +108,7 @@
     e->engine->Close();
     if (!refreshed) {
         printError("presence unknown: " + refreshed.error().message());
+        printError(presenceAdvice(e->local.store->Snapshot().RelayURL, refreshed.error()));
         return 1;
     }
     return 0;
